The rule for taking a link out of an slist is written out separately in remove, remove_first, remove_last and slist_edit_iterator::remove_current, and the search for an element is repeated in contains, insert_after and remove. The copies can drift apart, and the iterator's copy already fails: if elements were added directly before its current link, for example by insert while it stands on the first element, remove_current loses them. We want one rule for unlinking and one for searching, and remove_current must take out only its own link. Other results, return values and the out-of-memory message stay as they are.

The list is a ring, and last_ points to its last link, whose next is the first. Taking a link out therefore has three cases. A link that is alone leaves last_ null, the last link makes last_ move back to its predecessor, and for any other link only the predecessor's next changes.

At present remove, remove_first, remove_last and remove_current each work out these cases in their own way. remove tests p == prev for the lone link, remove_first tests f == last_, remove_last tests l->next == l, and remove_current tests gone == previous_. Each test is correct for a ring whose predecessor is right, but a reader has to prove that four times, and any later change to the ring has to be made four times.

The search has the same problem on a smaller scale. insert_after and remove use an endless loop with the end test after the comparison, while contains uses a do loop that steps before it compares. All three visit the links from first to last and stop at the first match, so they are one search in two shapes.

The copy in remove_current is more than untidy. It trusts that previous_ is still the direct predecessor of current_ and assigns gone->next to previous_->next. If something was linked in between those two since the iterator arrived, that assignment jumps over the new link as well as over gone.

A list of A and B shows it. The iterator stands on A, and previous_ is then probably B, because the last link precedes the first in the ring. A call of insert with X puts X between B and A, so the ring runs B, X, A and back to B. The present remove_current sets B's next to A's next, which is B itself. It returns B as it should, but the list now holds only B, and X has gone without any sign.

Two other calls lead to the same state. append while the iterator stands on the first element also puts a link between the old last link and the first, and there last_ has moved to the new link as well. insert_after with the element before the current one does it in the middle of the list. Adding elements while walking a list with an editing iterator is a reasonable thing to do, so I want this to work rather than declare it forbidden.

I put the search into one file-local function, link_before, which returns the predecessor of the first link holding the element, or null. Returning the predecessor rather than the link itself is what makes it serve all three callers. remove needs the predecessor to unlink, insert_after takes its next to get the position, and contains only asks whether there is a result. The function accepts a null last pointer, so an empty list needs no separate test in those callers.

The unlinking goes into unlink_next, which takes last_ by reference and the predecessor by value. Passing the predecessor by value suits remove_first, which hands in last_ for both parameters: the function may set last_ to null while its own copy of prev keeps its value. It deletes the link and returns the element, which is exactly what remove_first and remove_last have to return.

Both could be members of slist, but that would mean declaring them in the class, and nothing outside these functions needs them. slist::link is already used by name in remove_current, outside the list class, so static functions can work on it directly. remove_current already assigns list_->last_, so it can pass that member by reference too.

In remove_current I keep previous_ as the starting point and advance it until its next is current_. I considered searching from list_->last_ every time, which would also find the right predecessor, but each removal would then walk the list up to the current link, and filtering a long list would become quadratic. Starting at previous_ costs one comparison in the ordinary case and one step for each link put in between. With the example above, previous_ moves from B to X, X's next becomes B, the call returns B, and the list holds X and B.

The lone link needs a second look, because there previous_ and current_ are the same link. Without additions, the comparison holds at once, unlink_next sees gone equal to prev and sets the last pointer to null, and was_last makes remove_current return null. If C was appended to the lone A, previous_ moves on to C, A is no longer last, C ends up pointing to itself, and C is returned as the next element. If X was inserted in front of the lone A instead, A is still last, so last_ moves to X and the result is null, since X lies before the position that was removed.

was_last has to be read before unlink_next runs, because afterwards the last pointer has already moved and the removed link is gone. With a nonzero free_element the element is now released after its link instead of before it, which no caller can observe from the results. The advance does assume that previous_ and current_ are still in the list. If either was removed by another call, the iterator is invalid, as it already is with the present code, which follows both pointers.

The constructor can lose its own copy of the ring setup too. The list is empty at that point, and insert already handles the empty case by pointing the link to itself, so the constructor only has to report a nonzero result through Slist_error with code 8 and the same text. If the error function returns, the list stays empty, as it does now. The remark that a single link points to itself moves to insert, where that assignment is now made.

Tests should pin the removals on lists of one, two and three links, checking first, last and length afterwards, so that each case of unlink_next is reached through each caller that can reach it. insert_after with an absent position must still give -1, which the container tests already expect. The new cases are for the iterator: stand on the first element, then insert, append, or add after the preceding element in the middle, call remove_current(0), and check both the returned element and the full order of the list. A list with the same element twice should also show that remove takes only the first.

@@ -118,15 +118,39 @@
     return l;
 }
 
+// The predecessor of the first link that holds e, or null when no link does. The predecessor, not
+// the link itself, is what unlinking needs, and the link is its next. A null last is an empty list.
+static slist::link* link_before(slist::link* last, void* e) {
+    if (!last) return nullptr;
+    // The last link precedes the first, so starting there compares the links from first to last.
+    slist::link* prev = last;
+    do {
+        if (prev->next->element == e) return prev;
+        prev = prev->next;
+    } while (prev != last);
+    return nullptr;
+}
+
+// Unlinks and deletes the link after prev and returns its element. Every removal of a single link
+// comes here, so that the last-link pointer is kept right in one place. prev is a copy: a caller
+// may pass the last-link pointer itself for both arguments.
+static void* unlink_next(slist::link*& last, slist::link* prev) {
+    slist::link* gone = prev->next;
+    void* e = gone->element;
+    if (gone == prev) {
+        // The link is its own predecessor only when it is alone.
+        last = nullptr;
+    } else {
+        prev->next = gone->next;
+        if (gone == last) last = prev;
+    }
+    delete gone;
+    return e;
+}
+
 slist::slist(void* first) {
-    link* l = new_link(first);
-    if (!l) {
-        Slist_error(8, "slist - out of memory");
-        return;
-    }
-    // A single link points to itself, which keeps the ring closed.
-    l->next = l;
-    last_ = l;
+    // The list is still empty, so the link that insert makes is both the first and the last.
+    if (insert(first) != 0) Slist_error(8, "slist - out of memory");
 }
 
 slist::~slist() { clear(0); }
@@ -135,6 +159,7 @@
     link* l = new_link(e);
     if (!l) return -1;
     if (!last_) {
+        // A single link points to itself, which keeps the ring closed.
         l->next = l;
         last_ = l;
     } else {
@@ -157,14 +182,9 @@
 // nothing.
 int slist::insert_after(void* e, void* position) {
     if (!position) return insert(e);
-    if (!last_) return -1;
-    link* p = last_->next;
-    for (;;) {
-        if (p->element == position) break;
-        // Tested after the comparison, so that the last link is examined too.
-        if (p == last_) return -1;
-        p = p->next;
-    }
+    link* prev = link_before(last_, position);
+    if (!prev) return -1;
+    link* p = prev->next;
     link* l = new_link(e);
     if (!l) return -1;
     l->next = p->next;
@@ -174,68 +194,30 @@
 }
 
 int slist::contains(void* e) const {
-    if (!last_) return 0;
-    // Starting at the last link and stepping before each comparison visits the links from first to
-    // last.
-    link* p = last_;
-    do {
-        p = p->next;
-        if (p->element == e) return 1;
-    } while (p != last_);
-    return 0;
+    return link_before(last_, e) ? 1 : 0;
 }
 
 // Unlinks the first match only; later links with the same element stay.
 int slist::remove(void* e) {
-    if (!last_) return 0;
-    link* prev = last_;
-    link* p = last_->next;
-    for (;;) {
-        if (p->element == e) {
-            // The link is its own predecessor only when it is alone.
-            if (p == prev) {
-                last_ = nullptr;
-            } else {
-                prev->next = p->next;
-                if (p == last_) last_ = prev;
-            }
-            delete p;
-            return 1;
-        }
-        if (p == last_) return 0;
-        prev = p;
-        p = p->next;
-    }
+    link* prev = link_before(last_, e);
+    if (!prev) return 0;
+    unlink_next(last_, prev);
+    return 1;
 }
 
 void* slist::remove_first() {
     if (!last_) return nullptr;
-    link* f = last_->next;
-    void* e = f->element;
-    if (f == last_)
-        last_ = nullptr;
-    else
-        last_->next = f->next;
-    delete f;
-    return e;
+    // The predecessor of the first link is the last one.
+    return unlink_next(last_, last_);
 }
 
 void* slist::remove_last() {
     if (!last_) return nullptr;
-    link* l = last_;
-    void* e = l->element;
-    if (l->next == l) {
-        last_ = nullptr;
-    } else {
-        // Links have no back pointer, so finding the new last link takes a walk round the whole
-        // ring.
-        link* p = l->next;
-        while (p->next != l) p = p->next;
-        p->next = l->next;
-        last_ = p;
-    }
-    delete l;
-    return e;
+    // Links have no back pointer, so finding the new last link takes a walk round the whole ring.
+    // A link that is alone is its own predecessor, and the walk ends at once.
+    link* prev = last_;
+    while (prev->next != last_) prev = prev->next;
+    return unlink_next(last_, prev);
 }
 
 void* slist::nth(long position) const {
@@ -309,21 +291,15 @@
 // because next() would step past it. Null means the end was reached.
 void* slist_edit_iterator::remove_current(int free_element) {
     if (!current_) return nullptr;
-    slist::link* gone = current_;
-    // Noted before the link is deleted, since last_ must then move back to its predecessor.
-    bool was_last = gone == list_->last_;
-    if (free_element) Safe_free(gone->element);
-    if (gone == previous_) {
-        // the only link
-        list_->last_ = nullptr;
-        previous_ = current_ = nullptr;
-        delete gone;
-        return nullptr;
-    }
-    previous_->next = gone->next;
-    delete gone;
+    // Links put in before the current one since the iterator came here, such as a new first link
+    // while it stands on the old first, lie between previous_ and current_ and must stay.
+    while (previous_->next != current_) previous_ = previous_->next;
+    // Noted before the link is deleted, since the list's last_ then moves back to its predecessor.
+    bool was_last = current_ == list_->last_;
+    void* e = unlink_next(list_->last_, previous_);
+    if (free_element) Safe_free(e);
     if (was_last) {
-        list_->last_ = previous_;
+        // Nothing follows, also when the removed link was the only one.
         previous_ = current_ = nullptr;
         return nullptr;
     }
